The tests for ParseSettingInt explain the hexadecimal rules mostly with "$" values. The eight-digit limit, for example, is shown only with "$000000001". The function also accepts "0x" and "x", in either letter case, and a mistake confined to one of those spellings could go unnoticed.

Please pin down the same hexadecimal behaviour for "$", "0x", "0X", "x" and "X": one to eight digits accepted, nine rejected, the top bit giving a negative value, and signs, missing digits and non-hex characters rejected. The existing checks stay, and the parser itself does not change.

ParseSettingInt reads a settings value leniently: a decimal number with an optional sign, or up to eight hex digits behind "$", "0x" or "x". At present ParseSettingIntTest takes one IntCase at a time and compares the result with c.expected. Each row stands alone, so whatever a row shows for "$" says nothing about the same digits behind "0x" or "X".

The comment above the table makes the imbalance plain. It states the 32-bit pattern rule with "$FFFFFFFF" and the eight-digit limit with "$000000001", and it mentions "0x" only to say that leading spaces are not allowed before it. That last point matters, because it shows that the prefixes do not behave alike everywhere. The parser therefore probably has more than one path for them, and a digit limit or a sign check could be right on one path and wrong on another.

The simplest answer would be more IntCase rows. I decide against that because the rules form a grid of five prefixes by about a dozen digit strings. Written out as rows, the grid would swamp the table, and a missing combination would be hard to spot. A second parameterised suite, whose parameter is the prefix, states each rule once and applies it to all five spellings. If the parser ever learns another prefix, one more string in the list of values covers it. The existing table stays as it is, since it is still the right place for single odd inputs.

The new fixture, ParseSettingIntHexTest, has one helper, ParseWithPrefix, which puts the current prefix in front of the given digits and calls ParseSettingInt. For the digit count I take the leading 1 to 8 characters of "12345678" and compute the expected value by shifting 0x12345678 right by four bits for each digit left out. Distinct digits are better than zeros followed by a 1, because a parser that drops or repeats a digit then gives a visibly wrong number. With prefix "0x" and a count of 3, the input is "0x123" and the expected result is 291. With a count of 8, it is "0x12345678" and 305419896.

Nine digits need two inputs. "123456789" does not fit in 32 bits, so a plain overflow check would already reject it. "012345678" has a value that fits, so only a real limit on the number of digits rejects it. Take the prefix "X": the present comment gives the rule for such a value only through its "$" example, whereas the new suite parses "X012345678" and expects std::nullopt. A parser that strips leading zeros before counting would fail there.

For the sign bit I use the two values on either side of the boundary. "7FFFFFFF" must give INT32_MAX and "80000000" must give INT32_MIN, while "FFFFFFFF" and "ffffffff" must both give -1. The lower-case form is worth its line because the case of the digits and the case of the prefix letter are separate matters, and the suite now crosses them.

The rejections follow the function's contract, which allows a sign only with decimal digits. So "-" or "+" before the prefix gives std::nullopt, and so does "-5" after it. An empty digit string and "9G" are rejected too. The results are compared with std::nullopt and not with 0, so a rejected text cannot pass for a parsed zero. I leave leading spaces out of this suite on purpose, since the comment above the table says that "$" and "0x" differ there, and a rule shared by all prefixes would be wrong.

None of this needs a new include: QByteArray, std::optional and the INT32 limits are already in use or come from the headers that this code relies on. The comment at the top speaks of one table feeding one parameterised test, so it has to mention the second suite as well. Inside the loop I stream the digit count into the failure message, because the prefix is the test parameter but the count is not. All the expectations restate the function's documented behaviour, so they should hold with the parser as it stands.

@@ -1,7 +1,9 @@
 /*
  * Pins down which byte strings ParseSettingInt accepts as 32-bit integers and which it rejects
  * with an empty optional. One table feeds one parameterised test, so another input needs only a
- * row; the embedded NUL has its own test because a C string row would end at it.
+ * row. A second suite puts the same digits behind each hexadecimal prefix, so another prefix needs
+ * only an entry in its list. The embedded NUL has its own test because a C string row would end at
+ * it.
  */
 #include "platform/int_parse.h"
 
@@ -23,9 +25,43 @@
 
 class ParseSettingIntTest : public ::testing::TestWithParam<IntCase> {};
 
+// The parameter is a hexadecimal prefix.
+class ParseSettingIntHexTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  std::optional<std::int32_t> ParseWithPrefix(const QByteArray& digits) const {
+    return ParseSettingInt(QByteArray(GetParam()) + digits);
+  }
+};
+
 TEST_P(ParseSettingIntTest, ReadsLikeTheSettingsReader) {
   const IntCase& c = GetParam();
   EXPECT_EQ(ParseSettingInt(QByteArray(c.text)), c.expected) << "value \"" << c.text << "\"";
+}
+
+TEST_P(ParseSettingIntHexTest, TakesOneToEightDigits) {
+  const QByteArray digits("12345678");
+  for (int count = 1; count <= 8; ++count) {
+    const std::int32_t expected = 0x12345678 >> (4 * (8 - count));
+    EXPECT_EQ(ParseWithPrefix(digits.left(count)), expected) << "digit count " << count;
+  }
+  // Nine digits are too many, even when a leading zero keeps the value within 32 bits.
+  EXPECT_EQ(ParseWithPrefix("123456789"), std::nullopt);
+  EXPECT_EQ(ParseWithPrefix("012345678"), std::nullopt);
+}
+
+TEST_P(ParseSettingIntHexTest, TakesTheTopBitAsTheSign) {
+  EXPECT_EQ(ParseWithPrefix("7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(ParseWithPrefix("80000000"), INT32_MIN);
+  EXPECT_EQ(ParseWithPrefix("FFFFFFFF"), -1);
+  EXPECT_EQ(ParseWithPrefix("ffffffff"), -1);
+}
+
+TEST_P(ParseSettingIntHexTest, RejectsSignsAndBadDigits) {
+  EXPECT_EQ(ParseSettingInt(QByteArray("-") + GetParam() + "5"), std::nullopt);
+  EXPECT_EQ(ParseSettingInt(QByteArray("+") + GetParam() + "5"), std::nullopt);
+  EXPECT_EQ(ParseWithPrefix("-5"), std::nullopt);
+  EXPECT_EQ(ParseWithPrefix(""), std::nullopt);
+  EXPECT_EQ(ParseWithPrefix("9G"), std::nullopt);
 }
 
 // Hexadecimal values are taken as a 32-bit pattern, so "$FFFFFFFF" is -1. At most eight digits
@@ -58,6 +94,10 @@
         IntCase{"\t144", std::nullopt}, IntCase{"$9G", std::nullopt},
         IntCase{"  0x90", std::nullopt}));
 
+// Leading spaces are left to the table above, because the prefixes differ there.
+INSTANTIATE_TEST_SUITE_P(Prefixes, ParseSettingIntHexTest,
+                         ::testing::Values("$", "0x", "0X", "x", "X"));
+
 TEST(ParseSettingIntBytes, EmbeddedNulIsATrailingCharacter) {
   // The four bytes are 1, 2, NUL and 3. The literal is split because "\03" would be read as a
   // single octal escape.
